The reference rasteriser test looks for rsvg-convert in three fixed folders and ignores PATH. It is skipped where the tool sits elsewhere on PATH, and goes ahead where the tool cannot be started by name. The skip decision and its message should follow PATH.

haveReference tests /usr/bin, /usr/local/bin and /bin with fs::exists and never reads PATH. The converter itself is started by bare name through posix_spawnp in referenceRender, and that call searches the caller's PATH. The two can therefore disagree. With the tool only in /opt/tools/bin and PATH set to "/opt/tools/bin:/usr/bin", the present check returns false and the comparison is skipped, although the converter would start. With the tool only in /usr/local/bin and PATH set to "/usr/bin:/bin", it returns true, and the test then probably fails at the first picture instead of skipping.

I make haveReference do the same search as the spawn. Adding more folders to the fixed list would only move the mismatch. Passing an absolute path to the spawn would still miss tools outside the list. Starting the converter once as a probe would also work, but it costs a process and prints to the test output, while walking PATH needs only the standard library and access. In the first example the new loop finds the file in /opt/tools/bin and returns true. In the second it tries /usr/bin and /bin, finds nothing and returns false.

Some details of the search matter. An empty PATH entry, including a trailing one, means the current directory. I split on colons by hand because std::getline drops a trailing empty entry, and joining an empty path with the name gives the relative name that is needed. When PATH is unset I use "/bin:/usr/bin", the usual fallback of the C library. A directory called rsvg-convert, or a file without execute permission, must not count, so I ask for a regular file and X_OK. The error_code overload keeps an unreadable folder from throwing.

The skip text says that the tool is not installed, which can now be untrue, so it has to speak of PATH. The comparison is itself the test here, and it still runs wherever the tool is in /usr/bin and PATH includes that folder.

@@ -59,10 +59,21 @@
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
+// Searches PATH as posix_spawnp does in referenceRender, so the test is skipped exactly when the
+// converter could not be started.
 bool haveReference() {
-    for (const char* dir : {"/usr/bin", "/usr/local/bin", "/bin"})
-        if (fs::exists(fs::path(dir) / "rsvg-convert")) return true;
-    return false;
+    const char* path = std::getenv("PATH");
+    // The C library's usual folders when PATH is unset.
+    std::string_view rest = path ? path : "/bin:/usr/bin";
+    for (;;) {
+        size_t colon = rest.find(':');
+        // An empty entry means the current directory, which the relative name gives.
+        fs::path file = fs::path(rest.substr(0, colon)) / "rsvg-convert";
+        std::error_code ec;
+        if (fs::is_regular_file(file, ec) && access(file.c_str(), X_OK) == 0) return true;
+        if (colon == std::string_view::npos) return false;
+        rest.remove_prefix(colon + 1);
+    }
 }
 
 // Adds an engine and scene helpers to the base fixture, which supplies the art directory, the art
@@ -91,7 +102,7 @@
 // Every shipped SVG, drawn by the game at 120 x 120 on the canvas, against rsvg-convert's picture
 // of the same file laid over the canvas colour.
 TEST_F(SvgRenderingTest, EveryShippedSvgMatchesTheReferenceRasteriser) {
-    if (!haveReference()) GTEST_SKIP() << "rsvg-convert (librsvg2-bin) is not installed";
+    if (!haveReference()) GTEST_SKIP() << "rsvg-convert (librsvg2-bin) is not on PATH";
     // A library of its own over the shipped art, logging to the fixture's list so that the last
     // check catches complaints about these files too.
     ArtLibrary shipped(fs::path(QF_DATA_DIR) / "sprites", *fonts, [this](const std::string& l) { logs.push_back(l); });
